ScreenRect on a world-space canvas gives a wrong rectangle when some or all of the element lies behind the camera, because those corners project mirrored. It should cover just the part in front, and be empty when the whole element is behind.

ScreenRect projects the four values from WorldCorners with camera->WorldToScreenPoint and keeps x and y. The z component, which UiCamera defines as the distance in front of the camera, is discarded. A perspective division by a negative depth mirrors a point through the screen centre, so a corner behind the camera still contributes a plausible pixel position. Code that tests a point against ScreenRect then gets an answer for an area where the element is not drawn.

Take a pinhole camera at the origin looking along +z, with pixel x equal to 640 + 600 * x / z. An edge from x = 1, z = 3 to x = 1, z = -1 gives 840 and 40 at present, so the rectangle extends left, although the visible part of the edge runs right from 840. Cutting the edge at depth 0.01 gives 840 and 60640 instead, which includes the point at z = 1 that projects to 1240. A panel wholly at z = -1 with x from -0.5 to 0.5 yields 340 to 940 today and should yield an empty Rect.

Returning an empty Rect as soon as one corner is behind would be shorter, but it loses a large panel that the camera stands beside. Skipping just the corners behind is no better, because the rectangle would stop at 840 in the example. I therefore walk the corners as a closed outline and add a cut point on each edge that crosses the camera plane. The cut sits slightly in front of the plane, since depth 0 has no finite projection. I clamp the interpolation factor because the front corner may itself be nearer than the cut depth. If no point is included, the extremes stay inverted, and that identifies the empty case.

Corners at depth 0 or more are still projected as they are, so an element entirely in front keeps its present rectangle. Overlay corners have z = 0 and pass through unprojected, so they keep theirs too. The interpolation relies on the camera returning a signed depth that is linear in world position; the interface's wording implies this, but the concrete cameras still have to be checked. Tests should pin down a panel crossing the camera plane, one wholly behind it, and one wholly in front.

@@ -16,6 +16,10 @@
 namespace platform::ui {
 
 namespace {
+// World units in front of the camera at which ScreenRect cuts an edge that runs behind it; at
+// depth 0 a perspective projection has no finite result.
+constexpr float kCutDepth = 0.01f;
+
 // A zero scale flattens the element to a line or a point, so no inverse mapping exists.
 bool HasZero(glm::vec2 v) {
     return v.x == 0.0f || v.y == 0.0f;
@@ -177,15 +181,30 @@
     if (!canvas) return Rect{};
     if (!canvas->IsOverlay() && !camera) camera = canvas->WorldCamera();
     if (!canvas->IsOverlay() && !camera) return Rect{};
-    // Starting from inverted extremes lets the first corner set both; all corners are compared
-    // because a negative scale or a turned world canvas may reorder them.
+    // Starting from inverted extremes lets the first point set both; all points are compared
+    // because a negative scale or a turned world canvas may reorder the corners.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& corner : WorldCorners()) {
-        const glm::vec2 p =
-            canvas->IsOverlay() ? glm::vec2(corner) : glm::vec2(camera->WorldToScreenPoint(corner));
+    auto include = [&](glm::vec2 p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    };
+    // Overlay corners are pixels already; their z of 0 never counts as behind the camera.
+    auto project = [&](const glm::vec3& p) {
+        return canvas->IsOverlay() ? p : camera->WorldToScreenPoint(p);
+    };
+    const std::array<glm::vec3, 4> corners = WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const glm::vec3 pa = project(a);
+        const float za = pa.z, zb = project(b).z;
+        if (za >= 0.0f) include(glm::vec2(pa));
+        // A point behind the camera projects mirrored, so the edge ends just in front instead.
+        if ((za < 0.0f) != (zb < 0.0f)) {
+            const float t = std::clamp((za - kCutDepth) / (za - zb), 0.0f, 1.0f);
+            include(glm::vec2(project(glm::mix(a, b, t))));
+        }
     }
+    if (lo.x > hi.x) return Rect{};  // wholly behind the camera
     return Rect{lo, hi - lo};
 }
 
